The view-switch test only covers one switch between planned and attended bookings. A planner can also switch to the other view and back while Monday is still in memory from an earlier view, and no case exercises that. Extend the test so that, starting from either view, switching there and back on Tuesday, or once on each of the two days, still shows Monday with the first view's bookings and the hour drawn there. A further edit must save beside those rows, and the other kind's rows must stay untouched. Keep the present cases and their checks.

The test has two boolean columns, `from_attendance` and `switched_on_monday`, which give four rows. In each of them the employee `cara` gets an hour drawn at 18:00 on Monday. The view is then switched exactly once, either on Monday or on Tuesday, and Monday is inspected in the view that was switched to. The branch on `switched_on_monday` triggers `new_view` once and then the route is over.

That leaves a gap. With a single switch, the view in which Monday is finally inspected is never the view in which the 18:00 hour was drawn. The test therefore proves that the first edit does not leak into the other view. It never proves that the first edit is still shown when the planner returns to the view it belongs to.

Going there and back is also a different situation for the day in memory. If both switches happen on Tuesday, Monday's cells come from a view that is the current one again by the time Monday is shown. If the first switch happens on Monday and the second on Tuesday, Monday was last read in the other view and has to be read again for the first. A program that only remembers that some switch took place, or that compares the wrong pair of views, could pass the four present rows and still fail one of these.

The present structure cannot express such a route. A third boolean for the return and a fourth for where it happens would describe combinations that need their own branches, and some of them would mean nothing. What varies is really the list of days on which the view is switched, so I use that as the column: `switch_days` is a `QList<int>`, and `first_kind` replaces `from_attendance` because the starting point is simply a kind of row.

The single-switch rows then become the lists {2} and {1}, and they keep their names so that a selection by row name still works. The return routes are {2, 2}, {1, 2} and {2, 1}, each from both views, which makes ten rows. I leave out {1, 1}: Monday never leaves the screen there, so it says nothing about a day left behind, and {1} already serves as the control.

One loop walks the list. It moves to the listed day if another day is shown, checks that it arrived, flips `new_kind` and triggers the menu item for that kind. After the loop Monday is shown if it is not on the screen already. `new_kind` then holds the kind of the view reached last and `old_kind` the other one, so the closing part of the test can keep both names and its meaning.

I considered a second test function for the round trip. It would have to repeat the organisation, the editor start, the first draw, the redisplay comparison and the whole closing save check, or else move all of that into helpers. Since only the route and the expected cells differ, more rows in the same table keep the redisplay comparison and the whole closing save check applied to every route.

The expected cells need one more input than before. In the present lines they depend only on `from_attendance`. After a return they must also contain the hour from 18:00, so `monday_cells` takes the kind and whether the first edit belongs to it, and the test passes `new_kind == first_kind` for the latter.

Take a planned start with one switch on Tuesday. The present lines expect 12:30 to 14:00 and 14:30 to 16:30, which are quarter-hour columns 50 to 55 and 58 to 65. The new lines give the same for {2}, because `new_kind` is `attended` and differs from `first_kind`. For {2, 2} from the same start, `new_kind` flips twice back to `planned`, and the expected columns are 48 to 63 plus 72 to 75, that is 12:00 to 16:00 and the drawn hour. No present row can state that expectation.

The row checks need care, because `new_kind_rows` is currently taken before the first draw. That works only while the first edit is of the other kind. After a return, the closing comparison would miss the 18:00 row. I therefore keep the rows of both kinds from the start in `rows_at_start`, indexed by kind, and take `new_kind_rows` and `old_kind_rows` once the first edit is in the file. The counts of one planned and two attended rows are then checked in every case, not only for the kind switched to.

This also lets me sharpen the check on the first save. Today it only asks that one row from 18:00 to 19:00 exists among the first view's rows. Now those rows must equal the starting ones followed by that row, while the other kind's rows equal their starting list. I expect this to hold, since the closing part already demands the same of a 20:00 edit in both views, and `booking_rows_of` orders one employee's rows of one kind by start time, which puts the evening hour last.

When a switch happens on Monday itself, the loop compares the cells straight after it. For {1, 2} this is the only moment at which the intermediate view of Monday is on the screen, so without the comparison a wrong reading there would pass unnoticed. For {1} and {2, 1} it merely fails earlier than the later check would.

The check of the attended times list stays limited to a planned start that ends in the attended view, which is exactly when it runs now. It guards against the planned shift appearing in that list. On a return to the attended view those rows have already been saved once by the editor, and which of them the list then picks first still has to be checked, so I do not assert it there.

What remains is small. The new column type calls for `<QList>`, the two menu item names move into `view_item` because the loop asks for them by kind, and the comments at the top of the file and above the test must speak of one switch or two. The fixed Thursday clock, the message box check, the redisplay comparison and the closing comparison of the whole day apply to the new routes as they stand.

@@ -1,6 +1,7 @@
-// A switch between the planned and the attended bookings while another day of the week is still in
-// memory from the old view: that day, shown again, holds the new view's rows, and an edit of it
-// saves beside them instead of replacing the rows the old view never read.
+// A switch between the planned and the attended bookings, once or there and back, while another day
+// of the week is still in memory from an earlier view: that day, shown again, holds the rows of the
+// view reached last, and an edit of it saves beside them instead of replacing rows that the earlier
+// view never read.
 #include "app/folders.h"
 #include "roster/editor/roster_frm.h"
 #include "roster/model/roster_data.h"
@@ -16,6 +17,7 @@
 #include "support/unsaved_edits.h"
 #include "widgets/grid_control.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTime>
@@ -31,6 +33,14 @@
 
 const QString monday_text = QStringLiteral("2026-12-07 00:00:00");
 constexpr int cara = 3;
+// The kinds of booking row, each shown by a view of its own.
+constexpr int planned = 0;
+constexpr int attended = 1;
+
+// The menu item of the view that shows the kind.
+const char* view_item(int kind) {
+    return kind == attended ? "mnuOption_ViewActualAttendance" : "mnuOption_ViewScheduledBookings";
+}
 
 // The day's cells at the first location over the times given (quarter-hour periods from
 // midnight), as cells_of() writes them.
@@ -44,6 +54,16 @@
             cells[column] = u'1';
     }
     return cells;
+}
+
+// The edited employee's cells on Monday in the view of the kind; `edited`: with the hour from 18:00
+// that the test draws first.
+QString monday_cells(int kind, bool edited) {
+    if (kind == attended)
+        return edited ? cells_at_quay_kitchen({{"12:30", "14:00"}, {"14:30", "16:30"}, {"18:00", "19:00"}})
+                      : cells_at_quay_kitchen({{"12:30", "14:00"}, {"14:30", "16:30"}});
+    return edited ? cells_at_quay_kitchen({{"12:00", "16:00"}, {"18:00", "19:00"}})
+                  : cells_at_quay_kitchen({{"12:00", "16:00"}});
 }
 
 // Cara's rows of the kind (0 planned, 1 attended) on Monday, as booking_rows_of() writes them.
@@ -63,19 +83,26 @@
     void cleanup() { session_.end(); }
 
     void a_day_left_in_the_old_view_is_read_and_saved_in_the_new_one_data() {
-        QTest::addColumn<bool>("from_attendance");
-        QTest::addColumn<bool>("switched_on_monday");
-        QTest::newRow("planned to attended, switched on Tuesday") << false << false;
-        QTest::newRow("attended to planned, switched on Tuesday") << true << false;
-        QTest::newRow("planned to attended, switched on Monday") << false << true;
-        QTest::newRow("attended to planned, switched on Monday") << true << true;
+        QTest::addColumn<int>("first_kind");
+        QTest::addColumn<QList<int>>("switch_days");
+        QTest::newRow("planned to attended, switched on Tuesday") << planned << QList<int>{2};
+        QTest::newRow("attended to planned, switched on Tuesday") << attended << QList<int>{2};
+        QTest::newRow("planned to attended, switched on Monday") << planned << QList<int>{1};
+        QTest::newRow("attended to planned, switched on Monday") << attended << QList<int>{1};
+        QTest::newRow("planned and back, both on Tuesday") << planned << QList<int>{2, 2};
+        QTest::newRow("attended and back, both on Tuesday") << attended << QList<int>{2, 2};
+        QTest::newRow("planned and back, on Monday then Tuesday") << planned << QList<int>{1, 2};
+        QTest::newRow("attended and back, on Monday then Tuesday") << attended << QList<int>{1, 2};
+        QTest::newRow("planned and back, on Tuesday then Monday") << planned << QList<int>{2, 1};
+        QTest::newRow("attended and back, on Tuesday then Monday") << attended << QList<int>{2, 1};
     }
-    // Monday, edited and saved in one view, stays in memory when the planner moves to Tuesday; the
-    // view is switched there (or, as the control, on Monday itself) and Monday is shown and edited
-    // again. Cara has planned 12:00-16:00 and attended 12:30-14:00 and 14:30-16:30.
+    // Monday, edited and saved in one view, stays in memory when the planner moves to Tuesday. The
+    // view is switched on each of the days listed, once or there and back (Monday alone is the
+    // control), and Monday is shown and edited again. Cara has planned 12:00-16:00 and attended
+    // 12:30-14:00 and 14:30-16:30.
     void a_day_left_in_the_old_view_is_read_and_saved_in_the_new_one() {
-        QFETCH(bool, from_attendance);
-        QFETCH(bool, switched_on_monday);
+        QFETCH(int, first_kind);
+        QFETCH(QList<int>, switch_days);
         // Thursday: no day edited here is today, so the attendance view's refresh stays off.
         test_environment env(database_kind::empty, QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
         add_attendance_organisation();
@@ -84,41 +111,43 @@
         roster_frm& editor = open_editor_window();
         pick_job_description(editor, QStringLiteral("Waiter"));
         QCOMPARE(current_week().current_day(), 1);
-        const char* old_view =
-            from_attendance ? "mnuOption_ViewActualAttendance" : "mnuOption_ViewScheduledBookings";
-        const char* new_view =
-            from_attendance ? "mnuOption_ViewScheduledBookings" : "mnuOption_ViewActualAttendance";
-        const int old_kind = from_attendance ? 1 : 0;
-        const int new_kind = 1 - old_kind;
-        if (from_attendance)
-            trigger(editor, old_view);
-        const QStringList new_kind_rows = caras_monday_rows(new_kind);
-        QCOMPARE(new_kind_rows.size(), from_attendance ? 1 : 2);
+        if (first_kind == attended)
+            trigger(editor, view_item(first_kind));
+        const QStringList rows_at_start[] = {caras_monday_rows(planned), caras_monday_rows(attended)};
+        QCOMPARE(rows_at_start[planned].size(), 1);
+        QCOMPARE(rows_at_start[attended].size(), 2);
 
         draw_an_hour(env, editor, cara, 18);
-        if (switched_on_monday) {
-            trigger(editor, new_view);
-        } else {
-            click_day_button(editor, 2);
-            QCOMPARE(current_week().current_day(), 2);
-            trigger(editor, new_view);
+        int new_kind = first_kind;
+        for (const int day : switch_days) {
+            if (current_week().current_day() != day)
+                click_day_button(editor, day);
+            QCOMPARE(current_week().current_day(), day);
+            new_kind = 1 - new_kind;
+            trigger(editor, view_item(new_kind));
+            // A switch on Monday itself shows the other kind's rows at once.
+            if (day == 1)
+                QCOMPARE(cells_of(cara), monday_cells(new_kind, new_kind == first_kind));
+        }
+        if (current_week().current_day() != 1)
             click_day_button(editor, 1);
-        }
+        const int old_kind = 1 - new_kind;
         CORVANE_VERIFY_BOXES(env);
         QCOMPARE(current_week().current_day(), 1);
         QVERIFY(!day_has_unsaved_changes(1));
-        // The first edit was saved as the old view's kind of row, beside the other kind.
+        // The first edit was saved as the first view's kind of row, beside the rows of both kinds.
+        const QStringList drawn = caras_monday_rows(first_kind).filter(QStringLiteral("|18:00|19:00|"));
+        QCOMPARE(drawn.size(), 1);
+        QCOMPARE(caras_monday_rows(first_kind), QStringList(rows_at_start[first_kind]) << drawn);
+        QCOMPARE(caras_monday_rows(1 - first_kind), rows_at_start[1 - first_kind]);
+        const QStringList new_kind_rows = caras_monday_rows(new_kind);
         const QStringList old_kind_rows = caras_monday_rows(old_kind);
-        QCOMPARE(old_kind_rows.filter(QStringLiteral("|18:00|19:00|")).size(), 1);
-        QCOMPARE(caras_monday_rows(new_kind), new_kind_rows);
         const QStringList monday_before = booking_rows_of(monday_text);
 
-        // Monday shows the new view's rows of Cara, on the screen as in memory.
-        const QString new_kind_cells = from_attendance
-                                           ? cells_at_quay_kitchen({{"12:00", "16:00"}})
-                                           : cells_at_quay_kitchen({{"12:30", "14:00"}, {"14:30", "16:30"}});
-        QCOMPARE(cells_of(cara), new_kind_cells);
-        if (!from_attendance) {
+        // Monday shows the new view's rows of Cara, on the screen as in memory: with the first edit
+        // when the new view is the first one again, without it otherwise.
+        QCOMPARE(cells_of(cara), monday_cells(new_kind, new_kind == first_kind));
+        if (first_kind == planned && new_kind == attended) {
             // The list of attended times shows her first attendance row, not her planned shift.
             const grid_control& list = *editor_control<grid_control>(editor, "actual_times_grid");
             const int row = find_employee_position(cara, 1) - 1;
